The OrvaneApp tests count how many times the page data is loaded, but they never check which site was current when a load started. A load started for the wrong site would go unnoticed. They also cover only adding the first site, the next start and writing an id directly. Adding another site, choosing one, disabling the current one and deleting it are untested, although these are how a viewer normally changes site. The tests should check the site behind every recorded load, keep the existing expectations just as strict, and cover those everyday operations.

The fixture watches page-data loads through the refreshAllPageData stand-in, which appends its name to steps and increments loads. Apart from the name in steps, that integer is the only thing the tests know about a load. It says that something was refreshed, but not which site was current at that moment. The app exists to refresh the data of the site that has just become current, so the count misses the half of the behaviour a viewer would notice.

The start-up test shows the gap. After adding a site it expects loads to be 1, and after the restart it expects 1 again. Both expectations would hold if the refresh ran while the manager still named some other id. The table test has the same weakness: s1, s1 again, no id and then s2 give totals of 1, 2, 2 and 3, and those totals say nothing about s1 or s2.

The second gap is in how the current site changes. The table writes ids straight into setCurrentSiteId, which stores them without checks, and the start-up test adds one site to an empty list. A viewer instead adds a second site, chooses it, disables the current one or deletes it. SiteManager decides in each of these cases whether the current id moves, and the app only reacts to the result. The cooperation between the two is what this fixture is for, since it runs the app on a real manager over a temporary store.

I replace the counter with a QStringList, loadedSites, that receives the manager's current site id each time the refresh step runs. currentSiteIdChanged carries no argument, so the app probably asks the manager for the id when it is told of a change. Reading the id from the same manager inside the stand-in therefore gives the site the load is meant for. The stand-in already runs synchronously, because the table compares the total right after each assignment.

An alternative is to keep loads and add a separate variable for the last loaded id. I don't want that, because the two could disagree, and a last id hides an earlier wrong load. A list holds number, order and identity in one value, and comparing it with an expected list is at least as strict as comparing the count. Extending steps with the id would also work, but the start-up test compares steps with exact step names, and mixing ids into that list would blur what it checks.

If the app ever refreshed with no current site, the optional would be empty. I record the text "no site" for that case instead of dereferencing the optional. Such a load then appears as a readable mismatch in the list, and the test fails cleanly without undefined behaviour.

For the table, the expected column becomes the full list of loads so far. Under the present check, assigning s1 a second time gives 2; under the new one it gives s1 and s1. The step without an id leaves the total at 2 today, and leaves that same two-element list afterwards. Assigning s2 gives 3 today and s1, s1, s2 afterwards. The fact the current comment points out, that an unchanged id is not filtered out, stays pinned because the repeated s1 must appear twice.

Several cases now need a stored site, so I move the addSite call and its wait into a fixture helper, storeSite, which returns the record. The tests need the record because its id is generated, and the id is what they compare. addSite returns the record at once and saves it later, so the helper waits for the callback before returning. A failed wait is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value; the test still fails, and the record is still safe to read. The flag lives in a shared pointer, so a callback that arrives after a timed-out wait doesn't write to a dead local.

The first new case stores two sites while the app is running. Only the first site of an empty list becomes current by being added, so the list must hold the first id alone. Choosing the second through setCurrentSite must then add its id. An id that names no site is logged by the manager and changes nothing, so the list must still hold exactly those two ids in that order.

The second case starts the app with both sites stored and the first one current, then disables the first. toggleSite moves the current site away from a site that is now disabled, and with two sites there is only one possible replacement. The expected list is the start-up load of the first id followed by the second id. With a counter this would read 2, and a load that repeated the first site would also read 2, so this case shows best why the id matters.

The same case goes on to choose the disabled site, which setCurrentSite refuses, and then to enable it again. Neither may start a load, because the second site is still enabled and current. The manager reloads its list in a queued step after a toggle, so I let the queued calls run before the final comparison. A load caused by that reload would then be seen too.

The third case deletes the current site and expects the remaining one to load, then deletes that one as well. The deletion runs later on the event loop, so I wait until the manager's list has shrunk to one site before the second deletion. Otherwise the first site might still be in the list when the manager looks for a replacement. After the last deletion nothing is left to load, so the list must not grow.

I use exactly two sites in each case on purpose. With three, the expected replacement would depend on the order the manager keeps its list in, which is newest first, and sites added in quick succession could make that fragile. That choice belongs to tests of the manager itself. Here I only pin down that the app loads whichever site the manager settles on.

One assumption still has to be checked against SiteManager's implementation: that moving to a replacement writes the new id only once. Its description speaks of a single move, and an intermediate empty id would be harmless since no id loads nothing. In every new case the manager is declared before the app, as the fixture's comment on lifetimes requires. The comments that mention loads or counting have to follow the new list, and the order checks on steps stay as they are.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each test gets its own database file in a temporary folder. The app under test runs on the
-// services from recording(), so its start-up can be read back from `steps` and `loads`.
+// services from recording(), so its start-up can be read back from `steps` and `loadedSites`.
 class OrvaneAppTest : public ::testing::Test
 {
 protected:
@@ -45,7 +45,18 @@
         return std::make_unique<SiteManager>(*data, UserDefaults::standard(), nullptr);
     }
 
-    // Every step records its name; loads are counted.
+    // Adds a site and waits until it is saved; the result comes through the callback.
+    std::shared_ptr<SiteModel> storeSite(SiteManager& sites, const QString& name)
+    {
+        // Shared with the callback, which may still come after a wait that ran out of time.
+        const auto stored = std::make_shared<bool>(false);
+        auto site = sites.addSite(name, "http://127.0.0.1:9001", "viewer", SiteModel::SiteType::emby,
+                                  ORVXSiteModel{}, [stored](bool saved) { *stored = saved; });
+        EXPECT_TRUE(waitUntil([stored] { return *stored; }));
+        return site;
+    }
+
+    // Every step records its name; a load also records the site that is current when it starts.
     OrvaneApp::Services recording(SiteManager& sites)
     {
         // The steps hold the fixture and `sites` by reference, so the manager must outlive the
@@ -66,9 +77,9 @@
                 return sites;
             },
             .refreshAllPageData =
-                [this] {
+                [this, &sites] {
                     steps.append("refreshAllPageData");
-                    ++loads;
+                    loadedSites.append(sites.currentSiteId().value_or(QString("no site")));
                 },
         };
     }
@@ -80,7 +91,8 @@
     // its directory is removed.
     std::unique_ptr<DataManager> data;
     QStringList steps;
-    int loads = 0;
+    // The current site's id at each load, in order.
+    QStringList loadedSites;
 };
 
 TEST_F(OrvaneAppTest, StartsInOrderAndLoadsOnlyForASavedSite)
@@ -89,26 +101,23 @@
     OrvaneApp withoutSite(recording(*sites));
     EXPECT_EQ(steps,
               (QStringList{"theme", "dataManager", "applyColorScheme", "prepareServices", "siteManager"}));
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loadedSites, QStringList());
     EXPECT_EQ(&withoutSite.dataManager(), data.get());
 
-    bool stored = false;
-    // The result comes through the callback, hence the wait. `withoutSite` is still alive here,
-    // and its subscription turns the newly added site into the one load counted below.
-    sites->addSite("Site", "http://127.0.0.1:9001", "viewer", SiteModel::SiteType::emby, ORVXSiteModel{},
-                   [&](bool saved) { stored = saved; });
-    ASSERT_TRUE(waitUntil([&] { return stored; }));
-    EXPECT_EQ(loads, 1);
+    // `withoutSite` is still alive here, and its subscription turns the newly added site into the
+    // one load expected below.
+    const auto site = storeSite(*sites, "Site");
+    EXPECT_EQ(loadedSites, QStringList{site->id});
 
     // The next start finds the saved site and loads at once.
     steps.clear();
-    loads = 0;
+    loadedSites.clear();
     auto restarted = makeSites();
     OrvaneApp withSite(recording(*restarted));
     // Loading comes after the siteManager step, since the manager is what knows whether a site was
     // saved.
     EXPECT_EQ(steps.last(), "refreshAllPageData");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadedSites, QStringList{site->id});
 }
 
 TEST_F(OrvaneAppTest, EveryAssignedSiteIdLoadsAndNoIdLoadsNothing)
@@ -119,20 +128,70 @@
     {
         const char* name;
         std::optional<QString> id;
-        int loads;
+        QStringList loadedSites;
     };
-    // `loads` is the running total after each step: s1 gives 1, s1 again 2, no id leaves it at 2,
-    // and s2 gives 3. An unchanged id is therefore not filtered out.
+    // `loadedSites` holds every load up to and including the step: s1 assigned again loads again,
+    // so an unchanged id is not filtered out, and no id leaves the list as it was.
     const QList<Step> table{
-        {"a site", QString("s1"), 1},
-        {"the same id again", QString("s1"), 2},
-        {"no site", std::nullopt, 2},
-        {"another site", QString("s2"), 3},
+        {"a site", QString("s1"), QStringList{"s1"}},
+        {"the same id again", QString("s1"), QStringList{"s1", "s1"}},
+        {"no site", std::nullopt, QStringList{"s1", "s1"}},
+        {"another site", QString("s2"), QStringList{"s1", "s1", "s2"}},
     };
     for (const Step& step : table) {
         sites->setCurrentSiteId(step.id);
-        EXPECT_EQ(loads, step.loads) << step.name;
-    }
+        EXPECT_EQ(loadedSites, step.loadedSites) << step.name;
+    }
+}
+
+// Only the first site of an empty list becomes current by being added.
+TEST_F(OrvaneAppTest, AnotherSiteLoadsOnceItIsChosen)
+{
+    auto sites = makeSites();
+    OrvaneApp app(recording(*sites));
+    const auto first = storeSite(*sites, "First");
+    const auto second = storeSite(*sites, "Second");
+    EXPECT_EQ(loadedSites, QStringList{first->id});
+
+    sites->setCurrentSite(second->id);
+    // No site has this id, so the current one stays and nothing loads.
+    sites->setCurrentSite("unknown");
+    EXPECT_EQ(loadedSites, (QStringList{first->id, second->id}));
+}
+
+TEST_F(OrvaneAppTest, DisablingTheCurrentSiteLoadsItsReplacement)
+{
+    auto sites = makeSites();
+    const auto first = storeSite(*sites, "First");
+    const auto second = storeSite(*sites, "Second");
+    const QStringList firstThenSecond{first->id, second->id};
+    OrvaneApp app(recording(*sites));
+    sites->toggleSite(first);
+    EXPECT_EQ(loadedSites, firstThenSecond);
+
+    // A disabled site cannot be chosen, and enabling it again does not make it current.
+    sites->setCurrentSite(first->id);
+    sites->toggleSite(first);
+    ASSERT_TRUE(queuedCallsRan());
+    EXPECT_EQ(loadedSites, firstThenSecond);
+}
+
+TEST_F(OrvaneAppTest, DeletingTheCurrentSiteLoadsTheOneThatIsLeft)
+{
+    auto sites = makeSites();
+    const auto first = storeSite(*sites, "First");
+    const auto second = storeSite(*sites, "Second");
+    const QStringList firstThenSecond{first->id, second->id};
+    OrvaneApp app(recording(*sites));
+    sites->deleteSite(first);
+    // The record goes later; until then it would still be in the list for the next deletion.
+    ASSERT_TRUE(waitUntil([&] { return sites->sites().size() == 1; }));
+    EXPECT_EQ(loadedSites, firstThenSecond);
+
+    // No site is left to load.
+    sites->deleteSite(second);
+    ASSERT_TRUE(waitUntil([&] { return sites->sites().isEmpty(); }));
+    EXPECT_EQ(loadedSites, firstThenSecond);
 }
 
 TEST_F(OrvaneAppTest, TheRealServicesAreReadyBeforeAnyWindow)
